The link tests judge the opener script only by whether a toast shows. The row in which a browser opens the terms page expects no toast, so it would also pass if the press never started the script, or if the script got a wrong address. The refused address has the same gap, because nothing checks that it stays away from the opener. The privacy link and the store listing are not followed at all. Please make the tests check which address reaches the opener, for the existing rows and for those two links, and keep the present toast checks.

The existing test presses the terms link and compares `ToastShown()` with `told`. That says something in the three rows where `told` is true, because a toast has to appear. In `ABrowserOpensIt`, `told` is false, and the absence of a toast is the expected result. A press that does nothing at all gives the same absence.

The cause lies in the script. It is either `exit 0` or `exit 3` after the `#!/bin/sh` line, so the exit code is the one thing it reports, and it ignores its arguments. A run with the right address, a run with a wrong one and no run at all cannot be told apart when the exit code would be 0.

Take `ABrowserOpensIt` with `kTerms`. Under the present lines the frames run for three seconds, `ToastShown()` is false, `told` is false, and the row passes whether or not the script ran. Under the new lines the row also needs `Handed()` to equal the checked form of `kTerms` followed by a line break. If the press started nothing, `Handed()` is an empty string and the row fails.

So the script should write down what it is handed. It prints each argument on its own line and appends the result to a file named after itself, through `"$0.handed"`. Using `$0` avoids putting the temporary folder's path into the script text, where it would need quoting. Appending means that a second start shows as a second line instead of replacing the first, and printing `"$@"` means that an unexpected extra argument shows too. The exit codes stay 0 and 3, so the toast rows get the same outcome from the script as before.

`UrlOpener` also has `SetOpener`, which would let a function in the test process record the address with no file. I decide against it, because that function stands in for `Launch`, and starting a real process is what these rows are about. The missing program and the exit code 3 both need the real launch, so the record belongs in the script.

For the expected value I use `UrlOpener::Check(...)` rather than the raw string. `Check` returns the address in the normal form in which it would be opened, and the opener is given that form. Comparing with the raw text would tie the test to the assumption that normalising leaves these particular addresses unchanged. The refused row never calls `Check`, because its expected record is empty.

Each row therefore states whether the opener must be handed the address, and this is separate from whether the player is told. The two do not follow from each other. `FindsNoBrowser` has both, since the script runs and then gives up. `Missing` has a toast and no record, and so does the `file:` address, while `ABrowserOpensIt` has a record and no toast. I put `handed` before `told`, which is the order in which the two things happen.

The rows without a record have a timing trap. The toast for a refused address does not depend on the script, so the wait can end almost at once. If the code wrongly started the script as well, the file might not exist yet when the test reads it, and an empty record would pass by luck. For these rows I let frames run for up to one more second, and stop early if something is written. This costs two rows a second each, and it gives the empty expectation some meaning. It remains a limit in real time, so an opener that started later than that would still slip through.

The waiting loop is now needed for two different conditions, so it takes the condition as an argument, with the three seconds as the default limit. The terms test still waits for the toast with that default, and its successful row still waits out the full time. The script's write then has three seconds to land, which is ample for a short shell script. In the row with exit code 3 the toast comes after the script has ended, so its record is already complete.

The privacy link and the store listing need a test of their own. The present fixture reads `GetParam()` in its constructor, which ties the scene and the script to `LinkCase`. I turn it into a base on `testing::Test` that takes the `Opener` as an argument, and let two small fixtures add `WithParamInterface` with their own row types. `GetParam()` is static, so a fixture can pass it to the base constructor. The body of the constructor keeps its order, with the program set after the HUD exists, and the destructor still restores the default program.

The new test gives the terms page, the privacy page and the store listing three different addresses, all built on `kTerms`. A privacy handler that opened `terms` by mistake would record `kTerms` on its own, while the test expects `kTerms` with `/privacy` at the end, so the mistake shows. For the store, the expected address comes from `StoreListingUrl()`, which appends the application identifier to `storePageAddress`. The test therefore does not need to know that identifier.

I open the popup with its button and then call `Privacy()` or `RateUs()` directly, instead of tapping the link. The name of the terms row is used in the existing test, but the names of the other two elements would still have to be checked, and a wrong guess would make `FindChild` return null. So the new test covers what each handler opens, and does not cover how its button is wired. The real tap stays in the terms test.

This wait can stop as soon as the record is not empty, so the two new rows should normally finish well before the limit. If nothing is ever written, the wait ends after three seconds and the comparison fails with an empty string on one side, which says plainly that the opener was never started. The existing checks on the toast, its text and the open popup stay as they are, and the comment at the top has to mention the record and the extra set of tests.

@@ -1,9 +1,10 @@
 /*
  * Presses the terms link of the settings popup in the real game scene, while a small shell script
  * plays the system's opener of addresses. When the link cannot be opened, a toast must name the
- * address; when it opens, no toast may appear. The opener is a separate process that runs in real
- * time, so the test keeps running frames until its result shows. A second, scene-free set of tests
- * checks the toast's text on its own.
+ * address; when it opens, no toast may appear. The script writes down what it is handed, so that
+ * the tests also see which address reached it, if any. The opener is a separate process that runs
+ * in real time, so the test keeps running frames until its result shows. A second set of tests
+ * follows the popup's other links, and a third, scene-free one checks the toast's text on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,41 +35,53 @@
 struct LinkCase {
     Opener opener;
     const char* address;
+    // Whether the opener must be handed the address.
+    bool handed;
     // Whether the player must get the toast.
     bool told;
     const char* name;
 };
 
-// The settings popup's terms link pressed in the real game scene, on a machine with or without a browser.
-class LinkOpenerTest : public testing::TestWithParam<LinkCase> {
+// The real game scene with a script in the opener's place that writes down what it is handed.
+class OpenerTest : public testing::Test {
 protected:
-    LinkOpenerTest() {
+    explicit OpenerTest(Opener kind) {
         hud.game.engine().AddSystem(std::make_unique<MainThreadQueue>());
         const std::filesystem::path opener = folder / "opener.sh";
-        const bool opens = GetParam().opener == Opener::OpensABrowser;
-        // Exit code 0 counts as opened, while 3 must lead to the toast. The stream closes with
-        // this statement, which matters because Linux refuses to run a file that is still open for
-        // writing.
-        std::ofstream(opener) << (opens ? "#!/bin/sh\nexit 0\n" : "#!/bin/sh\nexit 3\n");
+        const bool opens = kind == Opener::OpensABrowser;
+        // The script notes its arguments in a file beside itself, one on each line. Exit code 0
+        // counts as opened, while 3 must lead to the toast. The stream closes with this statement,
+        // which matters because Linux refuses to run a file that is still open for writing.
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << R"(printf '%s\n' "$@" >> "$0.handed")"
+                              << (opens ? "\nexit 0\n" : "\nexit 3\n");
         // A newly created file is not executable; without this the script could not be started and
         // each row would act like Missing.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        UrlOpener::SetProgram(GetParam().opener == Opener::Missing ? folder / "no-such-opener" : opener);
+        UrlOpener::SetProgram(kind == Opener::Missing ? folder / "no-such-opener" : opener);
     }
     // The program is shared by the whole process. Left as it is, later tests would call a script
     // whose folder is gone.
-    ~LinkOpenerTest() override { UrlOpener::SetProgram(UrlOpener::kDefaultProgram); }
+    ~OpenerTest() override { UrlOpener::SetProgram(UrlOpener::kDefaultProgram); }
 
     bool ToastShown() {
         const ToastMessage& toast = *ToastMessage::Instance();
         return toast.canvasGroup->gameObject().activeSelf();
     }
-    /// Runs frames until the toast shows or, in real time, the opener has long ended.
-    void WaitForTheOpener() {
+    /// What the script was handed so far, a line break after each argument; empty if it never ran.
+    std::string Handed() const {
+        std::ifstream notes(folder / "opener.sh.handed");
+        std::string handed;
+        std::getline(notes, handed, '\0');  // the whole file
+        return handed;
+    }
+    /// Runs frames until `done` holds or `limit` has passed, by default long after the opener has ended.
+    template <class Done>
+    void RunFramesUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(3)) {
         // Game time does not help here, since frames can run far faster than a process starts, so
         // the limit is in real time. A row that expects no toast waits out the full three seconds.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!ToastShown() && std::chrono::steady_clock::now() < end) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
             hud.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -77,6 +90,12 @@
     // Declared before the HUD so that it is destroyed after it, and the script outlasts the scene.
     TempFolder folder;
     GameSceneHud hud;
+};
+
+// The settings popup's terms link pressed in the real game scene, on a machine with or without a browser.
+class LinkOpenerTest : public OpenerTest, public testing::WithParamInterface<LinkCase> {
+protected:
+    LinkOpenerTest() : OpenerTest(GetParam().opener) {}
 };
 
 TEST_P(LinkOpenerTest, ALinkThatCannotOpenIsToldWithItsAddress) {
@@ -88,7 +107,7 @@
     hud.Run(0.5f);
     ASSERT_TRUE(ui.panel_Settings->activeSelf());
     hud.TapOn(*ui.panel_Settings->FindChild("Popup")->FindChild("Terms of use"));
-    WaitForTheOpener();
+    RunFramesUntil([this] { return ToastShown(); });
     EXPECT_EQ(ToastShown(), GetParam().told);
     if (GetParam().told) {
         EXPECT_EQ(ToastMessage::Instance()->toastMessage->text, LinkOpener::FailureText(GetParam().address));
@@ -97,16 +116,60 @@
         EXPECT_NE(ToastMessage::Instance()->toastMessage->text.find(GetParam().address), std::string::npos);
     }
     EXPECT_TRUE(ui.panel_Settings->activeSelf()) << "the popup stays open under the toast";
+    if (!GetParam().handed) {
+        // The toast does not wait for the script here, so a script started by mistake needs a
+        // moment to write.
+        RunFramesUntil([this] { return !Handed().empty(); }, std::chrono::seconds(1));
+    }
+    // Check gives the address in the normal form in which it is opened.
+    EXPECT_EQ(Handed(), GetParam().handed ? UrlOpener::Check(GetParam().address).value() + "\n" : "");
 }
 
 // RefusedAddress pairs an opener that would succeed with a file address, so its toast can come
 // only from the address being turned down.
 INSTANTIATE_TEST_SUITE_P(Openers, LinkOpenerTest,
-                         testing::Values(LinkCase{Opener::Missing, kTerms, true, "NoOpenerOnTheMachine"},
-                                         LinkCase{Opener::FindsNoBrowser, kTerms, true, "TheOpenerFindsNoBrowser"},
-                                         LinkCase{Opener::OpensABrowser, "file:///etc/passwd", true, "RefusedAddress"},
-                                         LinkCase{Opener::OpensABrowser, kTerms, false, "ABrowserOpensIt"}),
+                         testing::Values(LinkCase{Opener::Missing, kTerms, false, true, "NoOpenerOnTheMachine"},
+                                         LinkCase{Opener::FindsNoBrowser, kTerms, true, true, "TheOpenerFindsNoBrowser"},
+                                         LinkCase{Opener::OpensABrowser, "file:///etc/passwd", false, true,
+                                                  "RefusedAddress"},
+                                         LinkCase{Opener::OpensABrowser, kTerms, true, false, "ABrowserOpensIt"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SettingsLink {
+    void (Settings::*follow)();
+    // The address that the link must open, as the popup holds it.
+    std::string (*address)(const Settings&);
+    const char* name;
+};
+
+// The popup's links besides the terms, followed on a machine where a browser opens them.
+class LinkOpenerAddressTest : public OpenerTest, public testing::WithParamInterface<SettingsLink> {
+protected:
+    LinkOpenerAddressTest() : OpenerTest(Opener::OpensABrowser) {}
+};
+
+TEST_P(LinkOpenerAddressTest, ALinkHandsItsOwnAddressToTheOpener) {
+    UIManager& ui = *UIManager::Instance();
+    Settings& settings = *ui.panel_Settings->GetComponent<Settings>();
+    // All different, so that a link that opens the page of another one is caught.
+    settings.terms = kTerms;
+    settings.privacy = std::string(kTerms) + "/privacy";
+    settings.storePageAddress = std::string(kTerms) + "/store?id=";
+    hud.Run(1.0f);  // the columns have slid in
+    hud.TapOn(hud.Find("SettingsButton"));
+    hud.Run(0.5f);
+    ASSERT_TRUE(ui.panel_Settings->activeSelf());
+    (settings.*GetParam().follow)();
+    RunFramesUntil([this] { return !Handed().empty(); });
+    EXPECT_EQ(Handed(), UrlOpener::Check(GetParam().address(settings)).value() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkOpenerAddressTest,
+    testing::Values(SettingsLink{&Settings::Privacy, [](const Settings& popup) { return popup.privacy; }, "Privacy"},
+                    SettingsLink{&Settings::RateUs, [](const Settings& popup) { return popup.StoreListingUrl(); },
+                                 "StoreListing"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
     std::string address;
